The template page works out the path of the selected template twice, once for the preview and once when the choice is stored in the settings. A change to that rule could reach one copy and miss the other, so that the preview and the exported settings disagree. The m_filling flag is also switched on and off by hand in several functions, some of which do not need it. Please simplify this so that the path rule stands once and the flag is set only where the list really changes. What the page shows, selects and stores must stay the same.

The rule that turns a list entry into a path exists twice. GetSelectedTemplatePath pulls the controls, reads the selected entry's tag and joins the matching folder, the template's name and a final "/". The storing branch of ExchangeSettings asks for the same list, the same selection and the same tag, and then joins the same parts. Its comment even says that it follows the rule of GetSelectedTemplatePath, which admits that the two must be kept in step by hand.

The copies already differ in a small way. GetSelectedTemplatePath passes m_strUserFolder through WithSeparator when it joins the path. ExchangeSettings changes the member first and then appends the name directly to it. The results agree today, but only because the line that normalises the member comes before the join. Someone who moves or drops that line would break the stored path and leave the preview correct, which is hard to notice.

The second burden is m_filling. It is set and cleared by hand in DoDataExchange, FillTemplateList, OnSetActive and OnBrowseFolder. FillTemplateList needs two clearing statements, because it returns early when the user folder is empty. The flag probably keeps the list's change handler from treating a selection made by the code as the user's choice, so a path that forgets to clear it would leave the page deaf to real choices.

The pairs in OnSetActive and OnBrowseFolder do not even protect what they seem to protect. Both surround UpdateData(false), which pushes the members through DoDataExchange. That function sets the flag itself around setCurrentIndex and then clears it, so the outer setting is already gone before UpdateData returns. The one list change in that push is covered by the inner pair, which makes the outer pairs redundant.

I put the path rule into a local function, SelectedPath, which takes the list, the two folders and the name. GetSelectedTemplatePath keeps its pull and then returns the result of that function. ExchangeSettings calls it with the members as they stand. Passing values instead of the page keeps the function free of side effects, and it needs no new declaration in the class, so the header stays as it is.

The obvious alternative is to let ExchangeSettings call GetSelectedTemplatePath. I reject it because that function begins with UpdateData(true). The pull would overwrite m_strUserFolder with the edit's text straight after the separator has been added, so the member could lose its final "/" again. The member is public, so code outside the page may read it after the page is left. The normalising line therefore stays, although SelectedPath no longer depends on it, and its comment has to give the new reason.

An example shows that the path does not change. Suppose the user folder is "/home/u/tpl", the selected entry carries kUserTag and the name is "Blue". Today GetSelectedTemplatePath returns "/home/u/tpl/Blue/", while ExchangeSettings first turns the member into "/home/u/tpl/" and stores the same "/home/u/tpl/Blue/". With the shared function both calls still give that text. WithSeparator leaves a folder that already ends in "/" alone, so the second pass over the normalised member adds nothing.

The empty cases carry over as well. Without a selection GetCurSel gives a negative index, and both present copies end with an empty path; the shared function returns an empty string there. An entry with a tag that is neither kBuiltInTag nor kUserTag also gives an empty string, as it does now. ExchangeSettings still assigns that empty text to templateFolder, so an earlier choice is replaced and not silently kept.

The search in DoDataExchange deserves the same treatment, since it is the inverse step from a name to an entry. At present it carries a found variable through two nested loops, tests it in the inner loop condition, and then resolves it in a nested conditional expression. I move it to IndexToSelect, which returns at the first match and otherwise falls back to the first entry, or to -1 when the list is empty. The order of the tags stays kUserTag before kBuiltInTag, because a user's template should win over a built-in one of the same name.

Take a list with "Blue" and "Green" tagged as built-in, followed by "Blue" tagged as the user's. For the name "Blue" the present loops skip index 0 during the user pass and stop with found equal to 2; the new function returns 2 directly. For the name "Red" found stays at -1 and the selection becomes 0, and the new function returns 0 too. An empty list gives -1 in both versions.

For the flag I use QScopedValueRollback from Qt, which needs one more include. It restores the previous value when its scope ends, so the early return in FillTemplateList no longer needs its own clearing statement. Restoring matters more than clearing here: FillTemplateList can now hold the flag during its final push, and the nested guard in DoDataExchange gives it back as true instead of switching it off early. The flag is false again once FillTemplateList returns.

OnSetActive simply loses its pair and keeps its push before UpdatePreview. I do not drop that push, because FillTemplateList returns without pushing when the user folder is empty, and the comment in OnSetActive already explains this. Without the push, UpdatePreview could pull old text from the folder edit back into the members. The comment remains correct as it stands.

OnBrowseFolder can lose more than the flag. After a folder is chosen it pushes the members and then calls FillTemplateList, which pushes them again at its end. The chosen text is not empty in that branch, so FillTemplateList always reaches its own push and writes the folder into the edit. Besides writing that same folder into the edit, the first push only selects an entry in a list that is about to be reset, and a push leaves m_strTemplateName alone, so removing it changes nothing that lasts. After a cancel the member keeps the text that was just pulled, and the refill runs as before.

A test should pin down what users can observe. Choosing a folder through browseForFolder should leave that folder in the edit, list its templates and point the link at the selected template's sample page. Leaving the page should store the same folder that the preview used, for a built-in entry and for a user's entry, and an empty path when nothing is selected. A name present in both folders should select the user's entry. After each refill a real selection by the user should still refresh the preview, which shows that the flag has been released.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -93,6 +94,28 @@
   return folder;
 }
 
+/// The path of the template selected in `list`, with its final "/": the folder that the entry's tag
+/// stands for, then `name`. Empty without a selection.
+std::u16string SelectedPath(QWidget* list, const std::u16string& builtInFolder, const std::u16string& userFolder,
+                            const std::u16string& name) {
+  const int sel = lists::GetCurSel(list);
+  if (sel < 0) return {};
+  const std::intptr_t tag = lists::GetItemData(list, sel);
+  if (tag == kBuiltInTag) return WithSeparator(builtInFolder) + name + u"/";
+  if (tag == kUserTag) return WithSeparator(userFolder) + name + u"/";
+  return {};
+}
+
+/// The entry to select for the template `name`: the one whose whole name equals it, the user's
+/// folder's first; else the first entry, or -1 in an empty list.
+int IndexToSelect(QComboBox* combo, const std::u16string& name) {
+  for (std::intptr_t tag : {kUserTag, kBuiltInTag}) {
+    for (int i = 0; i < combo->count(); ++i)
+      if (lists::GetItemData(combo, i) == tag && combo->itemText(i).toStdU16String() == name) return i;
+  }
+  return combo->count() > 0 ? 0 : -1;
+}
+
 /// The folder as the file system names it: symbolic links resolved, "." and ".." and a final
 /// separator gone. Names keep their case.
 fs::path Canonical(const std::u16string& folder) {
@@ -361,16 +384,8 @@
     if (pDX->m_bSaveAndValidate) {
       m_strTemplateName = combo->currentIndex() < 0 ? std::u16string() : combo->currentText().toStdU16String();
     } else {
-      // The entry whose whole name equals the name, the user's folder's first; else the first entry.
-      int found = -1;
-      for (std::intptr_t tag : {kUserTag, kBuiltInTag}) {
-        for (int i = 0; i < combo->count() && found < 0; ++i)
-          if (lists::GetItemData(combo, i) == tag && combo->itemText(i).toStdU16String() == m_strTemplateName)
-            found = i;
-      }
-      m_filling = true;
-      combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
-      m_filling = false;
+      const QScopedValueRollback<bool> filling(m_filling, true);
+      combo->setCurrentIndex(IndexToSelect(combo, m_strTemplateName));
     }
   }
   // Fetched in both directions, so the link is known after any exchange; OnInitDialog and
@@ -408,12 +423,10 @@
 // templates included.
 void CTemplatePage::FillTemplateList() {
   QWidget* list = GetDlgItem(ids::kTemplateList);
-  m_filling = true;
+  // Holds for the whole refill and ends with the function, on the early return too.
+  const QScopedValueRollback<bool> filling(m_filling, true);
   lists::ResetContent(list);
-  if (m_strUserFolder.empty()) {
-    m_filling = false;
-    return;
-  }
+  if (m_strUserFolder.empty()) return;
   auto add = [&](const std::vector<std::u16string>& names, std::intptr_t tag) {
     for (const std::u16string& name : names) {
       const int at = lists::AddString(list, name);
@@ -425,11 +438,9 @@
   // their canonical paths: two names that differ in case are two folders.
   if (m_strBuiltInFolder.empty() || Canonical(m_strUserFolder) != Canonical(m_strBuiltInFolder))
     add(SubFolders(m_strUserFolder, false), kUserTag);
-  m_filling = false;
-  // Select by whole name.
+  // Select by whole name. This push also writes the folder into its edit, which OnBrowseFolder
+  // relies on.
   framework::ui::CDataExchange dx(this, false);
-  // This push also writes the folder into its edit. It sets m_filling itself while it selects, so
-  // the flag may already be cleared.
   DoDataExchange(&dx);
 }
 
@@ -437,13 +448,7 @@
 // "/p/tpl" and the entry "Blue" give "/p/tpl/Blue/"; without a selection the path is empty.
 std::u16string CTemplatePage::GetSelectedTemplatePath() {
   UpdateData(true);
-  QWidget* list = GetDlgItem(ids::kTemplateList);
-  const int sel = lists::GetCurSel(list);
-  if (sel < 0) return {};
-  const std::intptr_t tag = lists::GetItemData(list, sel);
-  if (tag == kBuiltInTag) return WithSeparator(m_strBuiltInFolder) + m_strTemplateName + u"/";
-  if (tag == kUserTag) return WithSeparator(m_strUserFolder) + m_strTemplateName + u"/";
-  return {};
+  return SelectedPath(GetDlgItem(ids::kTemplateList), m_strBuiltInFolder, m_strUserFolder, m_strTemplateName);
 }
 
 void CTemplatePage::UpdatePreview() {
@@ -467,31 +472,21 @@
     m_strBuiltInFolder = context ? WithSeparator(context->BuiltInTemplateFolder()) : std::u16string();
     FillTemplateList();
   } else {
-    // The branch below appends the name directly to this member, which therefore needs its final
-    // "/". The members must already be pulled, as OnKillActive does.
+    // The member keeps its final "/" once the page is left. The members must already be pulled, as
+    // OnKillActive does; GetSelectedTemplatePath would pull again and undo the "/".
     m_strUserFolder = WithSeparator(m_strUserFolder);
-    // The selection's path by the rule of GetSelectedTemplatePath, from the members as pulled.
-    QWidget* list = GetDlgItem(ids::kTemplateList);
-    const int sel = lists::GetCurSel(list);
-    std::u16string path;
-    if (sel >= 0) {
-      const std::intptr_t tag = lists::GetItemData(list, sel);
-      if (tag == kBuiltInTag) path = WithSeparator(m_strBuiltInFolder) + m_strTemplateName + u"/";
-      if (tag == kUserTag) path = m_strUserFolder + m_strTemplateName + u"/";
-    }
     // With nothing selected an empty path is stored, replacing an earlier choice.
-    s.templateFolder = path;
+    s.templateFolder =
+        SelectedPath(GetDlgItem(ids::kTemplateList), m_strBuiltInFolder, m_strUserFolder, m_strTemplateName);
   }
 }
 
 bool CTemplatePage::OnSetActive() {
   ExchangeSettings(true);
-  m_filling = true;
   // The push must come before UpdatePreview, which pulls the controls and would otherwise
   // overwrite the loaded members with old contents. FillTemplateList does not push when the user
   // folder is empty, so its own push is not enough.
   UpdateData(false);
-  m_filling = false;
   UpdatePreview();
   return CXHelpPropertyPage::OnSetActive();
 }
@@ -517,12 +512,8 @@
   // list is still refilled from it.
   UpdateData(true);
   const QString chosen = browseForFolder ? browseForFolder(QString::fromStdU16String(m_strUserFolder), this) : QString();
-  if (!chosen.isEmpty()) {
-    m_strUserFolder = chosen.toStdU16String();
-    m_filling = true;
-    UpdateData(false);
-    m_filling = false;
-  }
+  // A chosen folder is not empty, so FillTemplateList also writes it into the edit.
+  if (!chosen.isEmpty()) m_strUserFolder = chosen.toStdU16String();
   FillTemplateList();
   UpdatePreview();  // the chosen folder's templates preview at once
 }
